The time limit of an HTTP GET on Windows is meant to cover the whole exchange, redirects included, but today it only bounds each blocking step by itself. Resolving the name, connecting and sending may each use up all the remaining time inside one call, so a slow network can hold the caller for several times the limit. We want the limit to be the real end: once it has passed, the request is cancelled and the caller gets no answer. Redirect, scheme and body size rules stay as they are.

The weakness sits in how the deadline is applied. `limitTo` computes the milliseconds left and hands that one value to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. The session is opened with flags 0, so every later call blocks the calling thread. Once `httpGet` has set the deadline, the only moments at which the code itself looks at the clock are the calls to `limitTo` before and between those blocking calls.

That would be enough if each blocking call contained exactly one timed step, but `WinHttpSendRequest` contains three of them. It resolves the name, connects and sends, and each of these has its own timer set to the full remainder. With 10000 ms left, that one call may therefore take close to 30000 ms before it fails or returns. The existing comment says that each step gets the whole remainder and that `get` calls `limitTo` again for that reason, but calling it again cannot help inside a single call.

Reading has probably the same problem in a milder form. The receive timeout limits a wait for data, not the whole of `WinHttpReadData`, so a server that sends a few bytes at a time can probably keep one read of 8192 bytes going well past the remainder. I don't need to settle exactly how WinHTTP counts there, because the cure should not depend on it.

This matters to the caller. The update check passes `settings.timeLimit` into `httpGet`, and `HttpGetRequest` describes that field as the limit for the whole exchange, redirects included. Whoever waits for the result expects the call to be over at about that time, not at a multiple of it.

The smallest conceivable fix is to divide the remainder among the four timeouts. That breaks good cases, though: with 10000 ms split evenly, a connection that needs 3000 ms would fail although plenty of time is left. It also leaves the slow read unsolved. Another idea is a watchdog thread that closes the request handle at the deadline, but closing a synchronous request while another thread is inside a call on it is a race that WinHTTP's documentation warns against.

The supported way to abandon a running step is asynchronous mode. I open the session with `WINHTTP_FLAG_ASYNC`, in both the automatic proxy attempt and the fallback, so that both kinds of session behave alike. Each WinHTTP call that sends, receives or reads then only starts a step, and a status callback reports how it ended. `get` stays an ordinary function that returns its result, because it waits on a condition variable until the step finishes or the deadline arrives.

The waiting lives in a new struct, `Exchange`, which owns the request handle. Its `wait` takes the completion status that it expects and the deadline. An error from WinHTTP arrives as a different status, so it makes `wait` return false just as a timeout does. `wait` also compares the clock with the deadline after a completion. Otherwise a body whose reads always finish before the wait begins could carry on past the limit, which the check at the start of `limitTo` prevents today.

The hard part is lifetime. After `WinHttpCloseHandle`, WinHTTP may still call back for that request, and until it has let go it may still write to the read buffer. So the buffer moves from a local array into `Exchange`, and the destructor closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Only then do the mutex, the buffer and the rest go away. `connection` is declared earlier in `get`, so it is closed after the request, the same order as now.

That destructor must not wait for a notification that can never come. I set the context value first and register the callback second, and `reporting` becomes true only when the registration succeeds. If either call fails, the handle is simply closed and `get` returns nothing. The same context is passed again to `WinHttpSendRequest`, since the 0 passed there today could replace the value that the callback relies on. The callback may also run on the calling thread before the starting function returns, so no lock is held while a step is started or the handle is closed.

The wait for closing has no time limit of its own, so the call can outlast the deadline by however long WinHTTP takes to cancel. That should be short, because cancelling does not depend on the remote server. The alternative is to share the state with the callback and return at once, but then callbacks could still run after `httpGet` has returned. I prefer the guarantee that nothing is left behind.

`limitTo` remains, but its role changes. WinHTTP has default timeouts, and a caller with a long limit should not be cut short by them, so the session still gets the remainder before connecting and its handles take the values over. As time passes, those values can only exceed what is left, so they do not need refreshing between steps. The rule that a remainder of 0 ends the exchange stays too, and the comments that describe the old role have to be reworded.

Take a limit of 10000 ms, a name that resolves in 6000 ms and a connection that needs another 6000 ms. Under the present lines, neither timer of 10000 ms fires, `WinHttpSendRequest` succeeds after about 12000 ms, and only the following `limitTo` sees that no time is left. The result is nothing, about 2000 ms late. Under the new lines, `wait` returns false at 10000 ms, the handle is closed, and the result is the same nothing at about the limit.

An ordinary answer comes out unchanged. Take a body of 10000 bytes with `maxBodyBytes` at 10000, arriving as reads of 8192, 1808 and 0 bytes. The present code takes the count from `read`, which the call fills in; the new code passes a null pointer there, as asynchronous mode requires, and takes the count from the completion. In both cases the comparison is 10000 > 10000, which is false, so the body is kept, and the read of 0 bytes ends the loop. One result does become stricter: if the last read finishes after the deadline, the answer is now refused, where today it could still be returned.

A test should pin down elapsed time, with a loopback server over http. One case accepts the request and never answers, and another sends headers and then trickles its body for longer than the limit; both should give no answer soon after the limit, with a generous margin for cancellation. A plain 200 answer, a redirect and a body exactly at the size limit should still succeed, since they go through every completion that `wait` distinguishes. Slow resolving is hard to stage on loopback, but it passes through the same wait as connecting and sending.

@@ -1,6 +1,8 @@
 // One GET through WinHTTP, the system's HTTP client: the system's proxy
 // settings and certificate checks. Redirects are followed here rather than by
 // WinHTTP, so that the count and the scheme rule are exactly the caller's.
+// WinHTTP runs asynchronously and the calling thread waits for it, so that a
+// step still under way when the time limit passes can be cancelled.
 #include "platform/http_get.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,8 +13,11 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/windows/utf16.h"
 
@@ -32,15 +37,16 @@
     // The system's proxy settings, automatic configuration included
     // (Windows 8.1 and later); older systems take the configured proxy.
     HINTERNET session = WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session)
         session = WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     return Handle(session);
 }
 
-// Every blocking step of one exchange may take at most what is left of the
-// whole check's time.
+// Sets WinHTTP's own timeouts to what is left of the whole check's time, so
+// that its defaults do not cut a longer limit short. They bound each step by
+// itself; the deadline for all steps together is kept by Exchange::wait.
 bool limitTo(HINTERNET handle, Clock::time_point deadline) {
     // The cast drops fractions: 0.6 ms left counts as 0 and ends the exchange. A 0 must not reach
     // WinHttpSetTimeouts, which takes it as no time limit at all.
@@ -48,9 +54,71 @@
     if (left <= 0) return false;
     const int ms = static_cast<int>(std::min<long long>(left, 0x7fffffff));
     // The four values cover resolving, connecting, sending and receiving. Each gets the whole
-    // remainder, which is why get calls this again before each further blocking step.
+    // remainder, which later steps can only find too long, never too short.
     return WinHttpSetTimeouts(handle, ms, ms, ms, ms);
 }
+
+// One request together with what WinHTTP's threads report about it. A call on the request only
+// starts a step; wait then holds the calling thread until the step is over or the deadline passes.
+struct Exchange {
+    Handle request;
+    // Kept here rather than in get, because WinHTTP may write to it until the request is closed.
+    char buffer[8192];
+    std::mutex mutex;
+    std::condition_variable changed;
+    DWORD finished = 0;  // the status that ended the current step, 0 while there is none
+    DWORD length = 0;    // after a read, the number of bytes it gave
+    bool reporting = false;
+    bool closed = false;
+
+    explicit Exchange(HINTERNET opened) : request(opened) {}
+
+    // Closing cancels a step that is still running. WinHTTP may call back until it has reported the
+    // handle as closing, so nothing here may go away before that.
+    ~Exchange() {
+        request.reset();
+        if (!reporting) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return closed; });
+    }
+
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Has to succeed before the first step. The context is set before the callback, so that no
+    // report can arrive without it.
+    bool startReporting() {
+        DWORD_PTR value = context();
+        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+        reporting = WinHttpSetStatusCallback(request.get(), onStatus,
+                                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                             0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return reporting;
+    }
+
+    // True when the step just started ended with the expected status in time. An error is reported
+    // with a status of its own and so gives false.
+    bool wait(DWORD expected, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, deadline, [this] { return finished != 0; })) return false;
+        // The clock is read again, as steps that are over before the wait begins would otherwise
+        // never meet the deadline.
+        return std::exchange(finished, 0) == expected && Clock::now() < deadline;
+    }
+
+    // Runs on a thread of WinHTTP's, or on the calling thread inside the call that starts a step.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+        Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+        // Notified under the lock: once it is released after closing, the exchange may be gone.
+        std::lock_guard<std::mutex> lock(exchange.mutex);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            exchange.closed = true;
+        } else if ((status & WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS) != 0) {
+            exchange.finished = status;
+            exchange.length = length;
+        }
+        exchange.changed.notify_all();
+    }
+};
 
 // What one exchange gave: location is filled only for a 3xx status and body only for a 2xx.
 struct Answer {
@@ -75,9 +143,10 @@
     if (!limitTo(session, deadline)) return std::nullopt;
     Handle connection(WinHttpConnect(session, host.c_str(), port, 0));
     if (!connection) return std::nullopt;
-    Handle request(WinHttpOpenRequest(connection.get(), L"GET", wide(target).c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return std::nullopt;
+    Exchange exchange(WinHttpOpenRequest(connection.get(), L"GET", wide(target).c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+    const Handle& request = exchange.request;
+    if (!request || !exchange.startReporting()) return std::nullopt;
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // Failure ends the request here: WinHTTP would otherwise follow redirects itself, past the
     // count and scheme checks in httpGet.
@@ -88,9 +157,12 @@
     // The result is ignored on purpose, as an uncompressed answer serves just as well.
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
 
-    if (!limitTo(request.get(), deadline) ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !limitTo(request.get(), deadline) || !WinHttpReceiveResponse(request.get(), nullptr))
+    // Sending includes resolving and connecting; the one wait covers all three.
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            exchange.context()) ||
+        !exchange.wait(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline) ||
+        !WinHttpReceiveResponse(request.get(), nullptr) ||
+        !exchange.wait(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline))
         return std::nullopt;
 
     Answer answer;
@@ -118,17 +190,18 @@
     }
     if (answer.status < 200 || answer.status > 299) return answer;
 
-    char buffer[8192];
     for (;;) {
-        DWORD read = 0;
-        if (!limitTo(request.get(), deadline) || !WinHttpReadData(request.get(), buffer, sizeof buffer, &read))
+        // An asynchronous read takes no pointer for the count, which comes with its completion.
+        if (!WinHttpReadData(request.get(), exchange.buffer, sizeof exchange.buffer, nullptr) ||
+            !exchange.wait(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline))
             return std::nullopt;
+        const DWORD read = exchange.length;
         // A successful read of 0 bytes marks the end of the body.
         if (read == 0) break;
         // Checked before appending, so the body never grows past the limit. With a limit of 10000,
         // 8192 bytes held and 2000 more read give no answer at all rather than a shortened one.
         if (answer.body.size() + read > maxBodyBytes) return std::nullopt;
-        answer.body.append(buffer, read);
+        answer.body.append(exchange.buffer, read);
     }
     return answer;
 }
